When a start-up test fails, its message often does not say why. An exit code check prints two numbers, and a search for a text in the output prints only string positions, never the output itself. A crash or a time-out can be guessed at best, and the loop over the ways to give Q does not name the failing case. Failed exit code and text search checks should show how the run ended and what it printed on both streams. A killed or timed-out run must not count as a normal ending. No existing check may become weaker.

The start-up tests run the real program as a child process, so a failure there is harder to look into than a failure in a plain function. Whatever the child printed is gone once the test is over, apart from what the failed check puts into its message. At the moment the checks put very little there, and that is the gap I want to close.

There are two weak patterns. The first is the comparison of `run.exit_code` with a number through `EXPECT_EQ`. On failure it prints the two numbers and, in some loops, a label. The second is `EXPECT_NE(run.out.find(...), std::string::npos)`, and the same form on `run.err`. When the text is absent, `find` returns `npos`, so the message compares one huge number with itself and shows nothing of the stream that was searched.

`RunResult` already holds what a reader would want. Besides `exit_code`, `out` and `err` it has `signal_number`, the signal that killed the child, and `timed_out`. Its `exit_code` is 128 plus the signal number for a killed child. The checks I am replacing read neither `signal_number` nor `timed_out`, so a person has to decode the number by hand and cannot tell a time-out from some other kill.

Take the test with `data.txt` and `data.old`, which expects exit code 1, and suppose the program dies from signal 11. The exit code is then 139. The present check reports 139 against 1, and the search for "File data.old has one line." reports `npos` against `npos` if the program died before printing that line. With the new checks the first message begins with "expected exit code 1, but got exit code 139, killed by signal 11", followed by the whole standard output and the whole standard error. The second message names the sentence that was looked for and gives the same account of the run.

A second example is a bad memory setting such as "12k". Suppose the program still ends with 22 but its message no longer names KOLVANTI_MEMORY. Today the failure shows only the two equal positions and the label 12k. Afterwards it shows the expected text, exit code 22 and the actual wording on standard error, which is the thing one would have to look up next anyway.

I want one function, `Describe`, that turns a `RunResult` into text, and small predicates on top of it that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a label streamed after the macro still works. That lets the loops keep their `<< c.what` and `<< value` endings.

The other way would be to append `<< Describe(run)` to every existing check. That is a smaller step, but it would keep the useless pair of positions at the top of each failed search, and it would not make the exit code check look at the signal or the time limit. A macro would also do the job, but it gives nothing that a function returning `AssertionResult` does not give here. I use the plain suffix in just one place, the `ASSERT_GE` on the output size, because that line is a guard with a clear meaning and only lacks the text behind the two sizes.

The predicate for the ending, `EndedWith`, asks for three things: the expected exit code, a `signal_number` of zero and `timed_out` being false. This is a little stricter than the present comparison. It should not fail any run that passes today. The expected codes are 0, 1, 22, 254 and 255. The first three lie below 128, and the last two would need signals 126 and 127, which Linux does not have. A run that hits the time limit is probably killed by the runner, and would then already miss the expected code.

Standard output and standard error get separate predicates, `OutputContains` and `ErrorContains`. A single function that searches both streams would be shorter, but it would loosen the checks. The memory test says that the variable is named on standard error and that standard output stays empty, and a text on the wrong stream has to remain a failure. When either search fails, the message still shows both streams, so a text that moved from one to the other is easy to spot.

I leave the exact comparisons of `run.out` as they are. `EXPECT_EQ` on two strings already prints both values, and for texts of several lines GoogleTest adds a line difference, which is better than anything I would write. In these tests an exit check stands beside the comparison, so if the output is wrong because the program crashed, the account of the crash appears next to it.

The loop over the ways to give Q has a problem of its own. Its cases hold only arguments and an environment, and none of its three checks streams a label. If one of the four cases ended with 254, nobody could tell from the message which one it was. I add a `what` field to each case and stream it in all three checks, as the loop over missing files already does with `c.what`. The arguments and environments of the four cases stay the same.

In the test that answers the usage screen, the ending is checked first and the size guard comes later. I keep that order. If the program crashes at the first file prompt, the exit check has already reported the whole run before `ASSERT_GE` leaves the test. If the program ends with 0 but prints too little, the guard itself now shows what was printed.

The new predicates deserve a check too, because a predicate that always succeeds would silently switch off the tests that rely on it. `RunResult` is a plain aggregate, so I can build values directly without starting the program. One test should pin that `EndedWith` accepts a matching code, and rejects a different code, a killed run whose number matches, and a timed-out run whose number matches. Another should pin the exact text for a run with code 137, signal 9, a time-out and something on each stream, and show that each search looks only at its own stream.

Nothing outside the tests has to change. The header with `RunResult` already declares every field I read, `std::to_string` comes with `<string>`, and the assertion types belong to GoogleTest, which is already included. The helpers go into the unnamed namespace, so they cannot clash with functions in other test files. The program's behaviour and the texts expected of it stay as they are.

@@ -7,6 +7,43 @@
 #include "tests/run_program.hpp"
 
 namespace {
+
+// How a run ended and all that it printed, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.signal_number != 0) {
+    text += ", killed by signal " + std::to_string(run.signal_number);
+  }
+  if (run.timed_out) {
+    text += ", timed out";
+  }
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Succeeds when the program ended by itself with `exit_code`. A run that was killed or that met the
+// time limit fails, whatever its exit code is.
+testing::AssertionResult EndedWith(const RunResult& run, int exit_code) {
+  if (run.exit_code == exit_code && run.signal_number == 0 && !run.timed_out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << exit_code << ", but got " << Describe(run);
+}
+
+// Succeeds when `text` stands somewhere in standard output.
+testing::AssertionResult OutputContains(const RunResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << text << "\" in standard output, but got " << Describe(run);
+}
+
+// Succeeds when `text` stands somewhere in standard error.
+testing::AssertionResult ErrorContains(const RunResult& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << text << "\" in standard error, but got " << Describe(run);
+}
 
 // The tests compare this text byte for byte, so a change to the program's wording, spacing or
 // spelling has to be made here too. It ends with two blanks and no newline, because the answer is
@@ -36,11 +73,34 @@
     "\n"
     "Options  [e.g. AMTC]:  ";
 
+// The two RunChecks tests start no program; they pin the helpers that the other tests rely on.
+TEST(RunChecks, OnlyARunThatEndsByItselfHasTheExpectedEnding) {
+  EXPECT_TRUE(EndedWith({.exit_code = 255}, 255));
+  EXPECT_FALSE(EndedWith({.exit_code = 254}, 255));
+  // The number matches in both of these, but the program did not choose it.
+  EXPECT_FALSE(EndedWith({.exit_code = 137, .signal_number = 9}, 137));
+  EXPECT_FALSE(EndedWith({.exit_code = 255, .timed_out = true}, 255));
+}
+
+TEST(RunChecks, AFailedCheckShowsTheWholeRun) {
+  const RunResult run = {.exit_code = 137, .signal_number = 9, .out = "shown", .err = "oops", .timed_out = true};
+  const std::string whole =
+      "exit code 137, killed by signal 9, timed out\n"
+      "standard output:\nshown\n"
+      "standard error:\noops";
+  EXPECT_EQ(EndedWith(run, 0).message(), "expected exit code 0, but got " + whole);
+  // Each search looks at its own stream only, but its message shows both.
+  EXPECT_TRUE(OutputContains(run, "shown"));
+  EXPECT_EQ(OutputContains(run, "oops").message(), "expected \"oops\" in standard output, but got " + whole);
+  EXPECT_TRUE(ErrorContains(run, "oops"));
+  EXPECT_EQ(ErrorContains(run, "shown").message(), "expected \"shown\" in standard error, but got " + whole);
+}
+
 TEST(StartUp, NoArgumentsShowTheUsageScreenAndQuitOnQ) {
   RunResult run = RunKolvanti({.input = "quit\n"});
   // Equality, not a search: after the answer nothing more may be printed.
   EXPECT_EQ(run.out, kUsageScreen);
-  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(EndedWith(run, 255));
   EXPECT_EQ(run.err, "");
 }
 
@@ -51,13 +111,13 @@
   // The three input lines answer three prompts in turn: the option letters, the first name and the
   // second name.
   RunResult run = RunKolvanti({.input = "amtc\na.txt\nb.txt\n", .dir = dir.Path()});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(EndedWith(run, 0));
   // The newline before the first prompt is the program's own. Piped input is not echoed, so both
   // file prompts end up on one line.
   std::string prompts = kUsageScreen + "\nFirst file to compare:  Second file to compare:  ";
-  ASSERT_GE(run.out.size(), prompts.size());
+  ASSERT_GE(run.out.size(), prompts.size()) << Describe(run);
   EXPECT_EQ(run.out.substr(0, prompts.size()), prompts);
-  EXPECT_NE(run.out.find("Both files are equal.\n"), std::string::npos);
+  EXPECT_TRUE(OutputContains(run, "Both files are equal.\n"));
 }
 
 // The named files do not exist in the fresh directory, so a run that looked for them before acting
@@ -65,20 +125,21 @@
 // among other letters, and from the environment as well as from the arguments.
 TEST(StartUp, OptionQEndsAtOnceWithoutOutput) {
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
   };
   const Case cases[] = {
-      {{"/q", "missing1", "missing2"}, {}},
-      {{"-XQz"}, {}},
-      {{"missing1", "missing2"}, {{"KOLVANTI", "txt/quiet"}}},
-      {{}, {{"KOLVANTI", "/q"}}},
+      {"argument before two names", {"/q", "missing1", "missing2"}, {}},
+      {"capital among other letters", {"-XQz"}, {}},
+      {"environment, with two names", {"missing1", "missing2"}, {{"KOLVANTI", "txt/quiet"}}},
+      {"environment alone", {}, {{"KOLVANTI", "/q"}}},
   };
   for (const Case& c : cases) {
     RunResult run = RunKolvanti({.args = c.args, .env = c.env});
-    EXPECT_EQ(run.exit_code, 255);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(EndedWith(run, 255)) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
   }
 }
 
@@ -87,7 +148,7 @@
   // empty answer.
   RunResult run = RunKolvanti({.env = {{"KOLVANTI", "txt/c"}}});
   EXPECT_EQ(run.out, "\nFirst file to compare:  No file name provided; leaving Kolvanti!\n");
-  EXPECT_EQ(run.exit_code, 254);
+  EXPECT_TRUE(EndedWith(run, 254));
 }
 
 TEST(StartUp, MissingFilesEndWith254) {
@@ -132,7 +193,7 @@
   for (const Case& c : cases) {
     RunResult run = RunKolvanti({.args = c.args, .input = c.input, .env = c.env, .dir = dir.Path()});
     EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_EQ(run.exit_code, 254) << c.what;
+    EXPECT_TRUE(EndedWith(run, 254)) << c.what;
   }
 }
 
@@ -144,8 +205,8 @@
   // to "data.old"; the part after it holds option letters, which join the /t of the arguments.
   RunResult run = RunKolvanti({.args = {"/t", "data.txt"}, .env = {{"KOLVANTI", "old/c"}}, .dir = dir.Path()});
   // The exit code is the number of mismatches, here the one changed line.
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.out.find("File data.old has one line."), std::string::npos);
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(OutputContains(run, "File data.old has one line."));
 }
 
 TEST(StartUp, ABadMemorySettingIsARunTimeError) {
@@ -153,8 +214,8 @@
     // Neither "a" nor "b" exists, so code 22 instead of 254 also shows that the setting is checked
     // before the files are looked for.
     RunResult run = RunKolvanti({.args = {"a", "b"}, .env = {{"KOLVANTI_MEMORY", value}}});
-    EXPECT_EQ(run.exit_code, 22) << value;
-    EXPECT_NE(run.err.find("KOLVANTI_MEMORY"), std::string::npos) << value;
+    EXPECT_TRUE(EndedWith(run, 22)) << value;
+    EXPECT_TRUE(ErrorContains(run, "KOLVANTI_MEMORY")) << value;
     EXPECT_EQ(run.out, "") << value;
   }
 }
